The tests for timed events and chronometers only exercise a game clock that keeps running. Nothing here checks what happens when the game is paused or when a new game begins, although the time module promises specific behaviour for both. Please cover a paused clock: pending events and chronometers hold, and they resume without making up the paused time. Also cover a new game: old events and chronometers are gone, the clock carries on, and fresh ones work. A test that fails during a pause must not leave later tests paused. Existing checks must stay.

The file opens by saying that it covers timed events and chronometers on the game clock, and its cases do so for a clock that advances on every frame. In `ContaTicksDesdeACriacaoESoLeitura`, for example, a chronometer reads 0 when it is created, and then 250 after frames of 100 and 150 ms. Nothing there holds the clock still or throws the records away in one go.

The time module promises behaviour for both situations. `tempo_mudarPausa('S')` holds the game clock from the next `tempo_aguardar` on: the call still returns the measured ticks, but game time stays and no event fires. `tempo_esvaziar` removes every timed event and chronometer while the clock goes on. Events and chronometers are the objects that these two promises affect, so this file is the natural place to pin them down.

The likely mistakes in a pause are subtle. An implementation could hold the events but let the clock move, so that everything fires at once on resuming. It could also freeze the clock but keep an old measurement base, so that the first resumed frame adds the whole gap. A test that only checks that nothing fires during the pause would catch neither, so the checks after the pause matter as much as those inside it.

For the event case I start the clock at 1000 and schedule `"a"` with a delay of 50, which makes it due at 1050. A frame of 30 ms brings the clock to 1030 and leaves 20 ticks. Two paused frames of 100 ms follow. Each of them must return 100, because the frame is still measured, and each must leave `tempo_tempoAtual()` at 1030. If the pause did not hold, the first of those frames would already bring the clock to 1130 and fire the event.

After the pause I step 19 ticks and then 1. At 1049 the event must still be waiting, and at 1050 it must fire. This one-tick boundary is deliberate: if even a small part of the 200 paused ticks leaked into the clock, the event would fire on the 19 ms frame and the check for an empty `chamadas` would fail.

A second event case covers scheduling during a pause. A delay of 0 makes the event due at the current instant, so it is the input most likely to slip through if firing depended on the instant alone. I create `"a"` and `"b"` with handles 1 and 2 while paused, run another paused frame and expect no calls. The first resumed frame should then run both, from the higher handle to the lower, so `"b"` comes before `"a"`. The pause should delay that pass without changing its order.

Chronometers need the same treatment, with one made before the pause and one made during it. The first reads 100 after a running frame of 100 ms and must still read 100 after paused frames of 50 and 200 ms. The second must read 0 at that point. After a resumed frame of 25 ms they must read 125 and 25. That last reading also shows that the second chronometer really exists, because a reading of 0 alone could come from an invalid handle.

The pause is global state of the module, so a test that stops early could leave it on for whatever runs next. A plain call to switch it off at the end of the test body is not enough, because the second event case uses `ASSERT_EQ` inside the pause, and a failed assertion returns from the function at once. I therefore want a small object, `Pausa`, that asks for the pause when it is constructed and withdraws it when it is destroyed. Its scope then also shows exactly which frames are paused.

Withdrawing the request only takes effect at the following `tempo_aguardar`, as the pause itself does. That suits these cases, because each of them runs at least one frame after the block closes. I pass `'N'` to withdraw it. The header only spells out `'S'`, so I rely on `'N'` being the ordinary opposite. I also avoid comparing the result of `tempo_pausado` with a particular character, since the header does not say which values it returns. The clock, the calls and the readings are what a game depends on anyway.

For a new game, the event case starts at 2000 and schedules one event 10 ticks ahead and another 500 ticks ahead, then runs a 5 ms frame. After `tempo_esvaziar` the clock must still be 2005, neither handle may name a record, and destroying either must be refused. I check for a non-null message there and not for a particular text, because the header promises refusal by a message but does not tie a wording to handles that went this way.

The same case then schedules `"b"` again, 10 ticks ahead, which makes it due at 2015. A 9 ms frame must run nothing and a 1 ms frame must run it. A final frame of 600 ms takes the clock to 2615, past the old instants 2010 and 2500, and the only call recorded must still be the new one. The old handles have to be checked before the new event exists, because the new event may well take one of those numbers.

The chronometer case for a new game follows the same plan. Two chronometers read 120 and 20 at clock 5120, and then `tempo_esvaziar` runs. One frame of 30 ms later both old handles must read 0, and destroying either must be refused. Reading after a frame is more telling than reading at once, because a surviving chronometer would by then have moved on to 150 or 50. A new chronometer must start at 0 and read 60 after a 60 ms frame, with the clock at 5210.

These cases read chronometers many times, and each reading today spells out `engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr)`. Repeating that would bury the expected numbers, so I introduce `lerCronometro` and use it for the existing readings as well. It makes exactly the same call, so those checks keep their meaning: 0, 250, 250 after the ignored write, 0 after destruction and 0x20 across the wrap. The write through `engine_propriedade_mudarValor` stays spelled out, because it is the only one.

I considered putting the pause into the shared test environment, for instance by having `ambiente_zerar` switch it off. That would reach every test that uses the environment and would hide which frames are paused, whereas a local object keeps the matter here. I also keep the frames in each new case below one second in total, so that no case depends on how the pacer handles the turn of a second. The opening comment should mention pauses and new games, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,4 @@
-/* Timed events and chronometers on the game clock. */
+/* Timed events and chronometers on the game clock: running, paused and across a new game. */
 #include "ambiente.h"
 
 #include "core/engine.h"
@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+/* Asks for the pause while it lives; leaving the scope withdraws it, even when an ASSERT ends the
+   test early, so no later test starts paused. */
+struct Pausa {
+    Pausa() { tempo_mudarPausa('S'); }
+    ~Pausa() { tempo_mudarPausa('N'); }
+};
+
+/* The ticks a chronometer shows: property 8/1/1 at its handle. */
+int32_t lerCronometro(uint32_t c)
+{
+    return engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr);
+}
 
 TEST(Evento, DisparaNoPrimeiroQuadroQueAlcancaOInstante)
 {
@@ -68,6 +81,47 @@
     EXPECT_TRUE(chamadas.empty());
 }
 
+TEST(Evento, PausaSeguraOInstante)
+{
+    ambiente_zerar(0, 1000);
+    uint32_t e = ambiente_entidade();
+    tempo_criarEvento(e, "a", 50); /* due at 1 050 */
+    ambiente_quadro(30);
+    {
+        Pausa pausa;
+        // Each paused frame is longer than the 20 ticks left, yet the clock stays at 1 030.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(ambiente_quadro(100), 100u);
+            EXPECT_EQ(tempo_tempoAtual(), 1030u);
+        }
+        EXPECT_TRUE(chamadas.empty());
+    }
+    // The 200 paused ticks are not made up for: 1 049 is still one tick short.
+    ambiente_quadro(19);
+    EXPECT_TRUE(chamadas.empty()) << tempo_tempoAtual();
+    ambiente_quadro(1);
+    EXPECT_EQ(chamadas, std::vector<std::string>{std::to_string(e) + ":a"});
+}
+
+TEST(Evento, CriadoNaPausaEsperaARetomada)
+{
+    ambiente_zerar(0, 500);
+    uint32_t e = ambiente_entidade();
+    {
+        Pausa pausa;
+        ambiente_quadro(10);
+        // Due at once, but no event fires while the clock is held.
+        ASSERT_EQ(tempo_criarEvento(e, "a", 0), 1u);
+        ASSERT_EQ(tempo_criarEvento(e, "b", 0), 2u);
+        ambiente_quadro(10);
+        EXPECT_TRUE(chamadas.empty());
+    }
+    // The first running frame fires both, in the usual order of handles.
+    ambiente_quadro(1);
+    std::vector<std::string> esperado = {std::to_string(e) + ":b", std::to_string(e) + ":a"};
+    EXPECT_EQ(chamadas, esperado);
+}
+
 TEST(Evento, AtrasoNegativoDaVoltaNoRelogio)
 {
     ambiente_zerar(0, 100);
@@ -178,6 +232,29 @@
     // The successor would be due by now, yet it never fires.
     ambiente_quadro(10);
     EXPECT_EQ(chamadas, std::vector<std::string>{"substituir"});
+}
+
+TEST(Evento, JogoNovoLevaOsPendentesEAceitaOutros)
+{
+    ambiente_zerar(0, 2000);
+    uint32_t e = ambiente_entidade();
+    uint32_t perto = tempo_criarEvento(e, "a", 10);
+    uint32_t longe = tempo_criarEvento(e, "a", 500);
+    ambiente_quadro(5);
+    tempo_esvaziar();
+    EXPECT_EQ(tempo_tempoAtual(), 2005u);
+    // Checked before anything new is created, since a new event may take one of these handles.
+    for (uint32_t h : {perto, longe}) {
+        EXPECT_EQ(engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_TEMPO, tempoEventos, h), nullptr);
+        EXPECT_NE(tempo_destruirEvento(h), nullptr);
+    }
+    // The new event counts from the clock that went on: due at 2 015.
+    ASSERT_NE(tempo_criarEvento(e, "b", 10), 0u);
+    ambiente_quadro(9);
+    EXPECT_TRUE(chamadas.empty());
+    ambiente_quadro(1);
+    ambiente_quadro(600); /* clock 2 615: past both old instants */
+    EXPECT_EQ(chamadas, std::vector<std::string>{std::to_string(e) + ":b"});
 }
 
 /* A vector that refuses the record leaves no handle and no record behind. */
@@ -204,20 +281,40 @@
     ASSERT_NE(c, 0u);
     // This read, keyed by c, gives ticks since c was created: 0 now, 100 + 150 = 250 after two
     // frames.
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr), 0);
+    EXPECT_EQ(lerCronometro(c), 0);
     ambiente_quadro(100);
     ambiente_quadro(150);
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr), 250);
+    EXPECT_EQ(lerCronometro(c), 250);
     // The write reports no error yet leaves the value unchanged.
     EXPECT_EQ(engine_propriedade_mudarValor(ENGINE_MODULO_TEMPO, 1, 1, c, 9), nullptr);
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr), 250);
+    EXPECT_EQ(lerCronometro(c), 250);
 
     EXPECT_EQ(tempo_destruirCronometro(c), nullptr);
     // A destroyed chronometer reads as 0.
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr), 0);
+    EXPECT_EQ(lerCronometro(c), 0);
     EXPECT_STREQ(tempo_destruirCronometro(c), "Posicao invalida");
     // Handle 0 is refused like any freed position.
     EXPECT_STREQ(tempo_destruirCronometro(0), "Posicao invalida");
+}
+
+TEST(Cronometro, PausaSeguraAContagem)
+{
+    ambiente_zerar(0, 5000);
+    uint32_t antes = tempo_criarCronometro();
+    uint32_t durante = 0;
+    ambiente_quadro(100);
+    {
+        Pausa pausa;
+        ambiente_quadro(50);
+        durante = tempo_criarCronometro();
+        ambiente_quadro(200);
+        EXPECT_EQ(lerCronometro(antes), 100);
+        EXPECT_EQ(lerCronometro(durante), 0);
+    }
+    // Both move by the same 25 ticks once the clock runs again.
+    ambiente_quadro(25);
+    EXPECT_EQ(lerCronometro(antes), 125);
+    EXPECT_EQ(lerCronometro(durante), 25);
 }
 
 TEST(Cronometro, AtravessaAVoltaDoRelogio)
@@ -228,7 +325,32 @@
     // wrap.
     ambiente_quadro(0x20);
     EXPECT_EQ(tempo_tempoAtual(), 0x10u);
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, 1, 1, c, nullptr), 0x20);
+    EXPECT_EQ(lerCronometro(c), 0x20);
+}
+
+TEST(Cronometro, JogoNovoLevaTodosEORelogioSegue)
+{
+    ambiente_zerar(0, 5000);
+    uint32_t primeiro = tempo_criarCronometro();
+    ambiente_quadro(100);
+    uint32_t segundo = tempo_criarCronometro();
+    ambiente_quadro(20);
+    EXPECT_EQ(lerCronometro(primeiro), 120);
+    EXPECT_EQ(lerCronometro(segundo), 20);
+    tempo_esvaziar();
+    EXPECT_EQ(tempo_tempoAtual(), 5120u);
+    // A survivor would have moved on with this frame; both read as 0 instead.
+    ambiente_quadro(30);
+    for (uint32_t c : {primeiro, segundo}) {
+        EXPECT_EQ(lerCronometro(c), 0);
+        EXPECT_NE(tempo_destruirCronometro(c), nullptr);
+    }
+    uint32_t novo = tempo_criarCronometro();
+    ASSERT_NE(novo, 0u);
+    EXPECT_EQ(lerCronometro(novo), 0);
+    ambiente_quadro(60);
+    EXPECT_EQ(lerCronometro(novo), 60);
+    EXPECT_EQ(tempo_tempoAtual(), 5210u);
 }
 
 } // namespace
